A bracketed IPv6 host that carries a zone, such as `[fe80::1%25eth0]:80`, is refused today, although this is how RFC 6874 writes a link-local address in a URI. Someone who reaches the admin server over a link-local address, with a client that copies the URI's host into the Host field unchanged, therefore sends a value that we call invalid.

Please accept an IPv6 literal followed by `%25` and a non-empty zone made of unreserved characters and percent-encoded bytes, with or without a port. A bare `%eth0` and an empty zone must stay invalid, and all other values must keep their present result.

`valid_host` takes the text between the brackets as `literal` and accepts it only if `is_ipv6` or `is_ip_future` does. `is_ipv6` first checks the text against `kAddressCharacters`, which holds hex digits, the colon and the dot. The comment there says outright that this set rejects zone suffixes such as "%eth0". There is no second chance for a literal whose address part is fine but which names a zone, because the IPvFuture form has to begin with "v".

For a link-local address the zone is a real part of the address as a user types it, since the same address can exist on several interfaces. RFC 6874 gives it a URI form: the address, then "%25", then the zone ID, where "%25" is the percent sign itself percent-encoded. That RFC also tells HTTP clients to leave the zone out of what they send, so a strict client never triggers the problem. A simpler client that copies the host out of the URI does, and refusing its request gains us nothing, because the value is well formed.

Take `[fe80::1%25eth0]:80`. Under the present code `literal` is `fe80::1%25eth0`, `find_first_not_of` stops at the percent sign at index 7, and `is_ipv6` returns false. `is_ip_future` also returns false because the text starts with "f", so `valid_host` returns false before it looks at the port. With the zone understood, the literal splits into the address `fe80::1` and the zone `eth0`, both pass, `rest` becomes `:80`, and the result is true.

The tempting shortcut is to add the percent sign to `kAddressCharacters`, but that does not work. The text then goes to `inet_pton`, which parses a plain address and does not accept a zone. The 45-character bound in `is_ipv6` would also be wrong, because it describes an address and not an address plus an interface name. I therefore leave `is_ipv6` with its present meaning and add `is_scoped_ipv6`, which cuts the text at the first "%25", gives the front to `is_ipv6` and checks the remainder as a zone ID. Only the comment in `is_ipv6` needs a few more words, so that a reader knows where an encoded zone is handled.

The zone grammar is one or more unreserved characters or percent-encoded bytes. `is_reg_name` already contains the loop for this, including the bound that makes a "%4" at the end fail, but it also admits sub-delims. Copying the loop would leave two versions of that bound to keep in step. I move it into `is_encoded_text`, which takes the predicate for plain characters as a function pointer. `is_reg_name` passes a lambda that admits unreserved characters and sub-delims, and `is_zone_id` passes `is_unreserved`. The conditions in the loop stay the same, so reg-names get the results they get now, and an empty name still passes.

That last point matters for zones, because an empty run also satisfies `is_encoded_text`. `is_zone_id` therefore rejects the empty text explicitly. The second example is `[fe80::1%25]`, which is invalid now and has to remain so. Its address part parses, but nothing follows the mark, so `is_zone_id` returns false. It may look like a bare zone with the number 25, yet in a URI those three characters are an encoded percent sign, so the zone is missing.

A bare `[fe80::1%eth0]` has no "%25" in it, so `is_scoped_ipv6` returns false at once. I keep that strict on purpose, since a raw percent sign has to be followed by two hex digits in a URI. A mixed text such as `fe80::1%eth0%25x` fails as well: the cut comes at the later mark, and the front still holds a percent sign that `is_ipv6` refuses. If the zone itself contains another "%25", the cut is at the first one, and the rest is judged as ordinary percent-encoded text.

I do not check that the zone names an interface on this machine, or that the address is link-local. `valid_host` judges the form of a value, as its declaration describes: a host and an optional port, as a URI writes them. Looking up interfaces would make the answer depend on the machine and the moment. The signature stays as it is, and that declaration's mention of a bracketed IPv6 literal still covers the scoped form. Code that later uses the host as an address probably has to decode the zone itself, and that still has to be checked.

The other comments have to follow. The description at the top says that a bracketed host must parse as IPv6 or match the IPvFuture form, which now leaves out a case. The remark about "[]" speaks of both checks, and there will be three. An empty literal still fails, because it contains no mark.

A test should pin down the scoped literal with and without a port, and a percent-encoded byte inside a zone, such as `[fe80::1%25en%2D0]`. On the refusing side it should hold the bare `%eth0`, the empty zone, a zone with a sub-delim such as `[fe80::1%25a+b]`, a truncated `[fe80::1%25a%4]`, and a bad address before a good zone. A few reg-names with "%41", "%4" and "+" are worth including too, because their loop now lives in a shared function.

@@ -1,8 +1,8 @@
 /*
  * Splits the value into a host and a trailing part. A bracketed host must parse as IPv6 through
- * inet_pton or match the IPvFuture form. Any other host is the text before the first colon,
- * checked as a reg-name, which also admits dotted IPv4 because digits and dots are unreserved. The
- * trailing part must be empty or a colon followed by digits.
+ * inet_pton, alone or followed by "%25" and a zone ID, or match the IPvFuture form. Any other host
+ * is the text before the first colon, checked as a reg-name, which also admits dotted IPv4 because
+ * digits and dots are unreserved. The trailing part must be empty or a colon followed by digits.
  */
 #include "admin/host_field.h"
 
@@ -29,19 +29,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Unreserved characters, sub-delims and percent-encoded bytes.
-bool is_reg_name(std::string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
+// Whether `text` holds only percent-encoded bytes and characters that `allowed` admits. The empty
+// text passes.
+bool is_encoded_text(std::string_view text, bool (*allowed)(char)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '%') {
-      // A '%' needs two hex digits after it, so "%4" at the end of the name fails.
-      if (i + 2 >= name.size() || !is_hex(name[i + 1]) || !is_hex(name[i + 2])) return false;
+      // A '%' needs two hex digits after it, so "%4" at the end of the text fails.
+      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
       i += 2;
-    } else if (!is_unreserved(c) && !is_sub_delim(c)) {
+    } else if (!allowed(c)) {
       return false;
     }
   }
   return true;
+}
+
+// Unreserved characters, sub-delims and percent-encoded bytes.
+bool is_reg_name(std::string_view name) {
+  return is_encoded_text(name, [](char c) { return is_unreserved(c) || is_sub_delim(c); });
+}
+
+// Unreserved characters and percent-encoded bytes, at least one of them.
+bool is_zone_id(std::string_view zone) {
+  return !zone.empty() && is_encoded_text(zone, is_unreserved);
 }
 
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
@@ -62,7 +73,8 @@
   // that inet_pton reads early.
   constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
   // The longest IPv6 text, with a dotted IPv4 tail, is 45 characters. The character set also
-  // rejects zone suffixes such as "%eth0".
+  // rejects zone suffixes such as "%eth0"; is_scoped_ipv6 cuts off an encoded zone before it calls
+  // this.
   if (text.size() > 45 || text.find_first_not_of(kAddressCharacters) != std::string_view::npos) {
     return false;
   }
@@ -72,6 +84,15 @@
   return inet_pton(AF_INET6, terminated.c_str(), &ignored) == 1;
 }
 
+// An IPv6 address, "%25" and a zone ID, as RFC 6874 writes a scoped address in a URI. The '%' that
+// starts the zone is itself percent-encoded, so a bare "%eth0" fails.
+bool is_scoped_ipv6(std::string_view text) {
+  constexpr std::string_view kZoneMark = "%25";
+  const size_t mark = text.find(kZoneMark);
+  if (mark == std::string_view::npos) return false;
+  return is_ipv6(text.substr(0, mark)) && is_zone_id(text.substr(mark + kZoneMark.size()));
+}
+
 }  // namespace
 
 bool valid_host(std::string_view value) {
@@ -79,9 +100,9 @@
   if (value.starts_with('[')) {
     const size_t close = value.find(']');
     if (close == std::string_view::npos) return false;
-    // "[]" gives an empty literal, which both checks reject.
+    // "[]" gives an empty literal, which all three checks reject.
     const std::string_view literal = value.substr(1, close - 1);
-    if (!is_ipv6(literal) && !is_ip_future(literal)) return false;
+    if (!is_ipv6(literal) && !is_scoped_ipv6(literal) && !is_ip_future(literal)) return false;
     rest = value.substr(close + 1);
   } else {
     const size_t colon = value.find(':');
@@ -90,7 +111,7 @@
     if (!is_reg_name(value.substr(0, colon))) return false;
     rest = colon == std::string_view::npos ? std::string_view() : value.substr(colon);
   }
-  // A lone ":" passes because an empty digit run counts. "host:80" passes, while "a:b" and
-  // "[::1]x" fail.
+  // A lone ":" passes because an empty digit run counts. "host:80" and "[fe80::1%25eth0]:80" pass,
+  // while "a:b" and "[::1]x" fail.
   return rest.empty() || (rest.front() == ':' && is_digits(rest.substr(1)));
 }
